The simulator channel tests record just the first four argument words of each request. A dword run or register read can therefore go wrong further in without any test failing. A run of 2051 dwords, for instance, is checked on three data words per command, and only on the run requests.

Make the tests judge whole transfers: every argument word an operation sends, dword runs on both sides of a full command, and register reads of each permitted count, including what must stay unwritten. A mismatch deep inside a long command should say which word is wrong.

The fixture's hook copies the command record at every simulator request, but it keeps only `record_.Arguments` up to the fourth word. The record itself has `SIM_COMMAND_ARGUMENT_WORDS` argument words, which is 1024. Everything from the fifth word on is discarded before any check can look at it, so no test built on `sent_` can notice a fault there.

This matters most for command 2, which carries data. The long run test submits two full commands plus 5 dwords, so 2 * 1023 + 5 = 2051 dwords. It then compares requests 1, 3 and 5 with four words each: the count and the first three dwords. If `SimSubmitDwords` copied only three dwords per command but advanced its source by the full count, that test would still pass. The prepare requests at indexes 0, 2 and 4 are counted but not compared at all.

The first step is to have the hook keep all of `record_.Arguments`. `Both` then has to pad its expected arguments to the same size instead of to four. Its reasoning about zeros carries over, because `Take` clears the record between commands, and a word the command does not set should read 0 wherever it lies. The rows for commands 3, 4, 5, 6 and 8 thereby gain a check that nothing is written behind their last argument.

The three-dword row needs a little help to profit from this. Its source array holds exactly three dwords, so an operation that copied one too many would read past the array, and what the test saw would depend on whatever lies there. With six dwords in the source, the three-dword row expects argument word 4 to be 0, and a copy of one dword too many puts 0x44 there. The same array serves a six-dword row, whose last three dwords lie beyond the old four-word view.

Whole records make plain equality awkward. `Sent` has a defaulted `operator==` and no printer, and a googletest message for long vectors shows only the beginning, so a wrong word 700 would produce a failure that does not say where it is. I prefer a comparison function that goes request by request, checks handle, kind and command separately, and reports the index and both values of the first argument word that differs. With it in use, nothing in the file needs `operator==` any more, so that member can go.

That function also has to cope with words left over inside one submission. `Take` clears the record only between submissions, so when a full command is followed by one of 5 dwords, the words behind the fifth dword may still hold data of the command before. The count in argument word 0 tells the simulator where to stop, and I know of no promise that the rest is cleared. The function therefore compares as many words as the expectation lists. `Both` always lists the whole record, while the run test lists the count and the counted dwords.

An alternative is to trim the capture in the hook, by reading the count whenever the command is 2. That would put knowledge of one command's layout into the recorder and would make it trust a count that is itself under test. Keeping the raw record and letting each expectation state its extent is simpler, and it hides nothing.

For the run test I replace the single length with a small table, in which each entry gives the dword counts of the commands a run should need. The entries are 1, 1022, 1023, 1023 then 1, 1023 twice, and 1023 twice then 5. The last is today's case. The others sit around a full command, where an off-by-one in the splitting would show, and a run of exactly 1023 must not be followed by an empty command. The header promises as many commands as the record needs, so these counts follow from it. I leave out a run of zero dwords, since nothing states whether it sends a command.

Take the run of 1024 dwords as an example. The present test never submits it. In the table it is the entry with 1023 and 1, so four requests are expected: a prepare and a run whose arguments are 1023 followed by the values 1 to 1023, then a prepare and a run whose arguments are 1 and 1024. I number the dwords from 1 instead of 0, so that a dword that is left out cannot pass for a cleared word.

Register reads have a similar gap. The table reads ten registers and then asks for eleven into the same `values` array. If the refused read copied ten words anyway, the first ten would look correct because the earlier read had already put them there. Of the words in `values`, only the eleventh says anything about the refusal. The counts from 2 to 9 are not tried by these rows either.

A separate test can cover this cleanly. For each count from 1 to `HW_SIM_READ_REGISTERS_MAX` it starts from an array filled with a marker value, and it expects the registers 0xA0 onwards in the first count words and the marker in the rest. A read of 3, for example, must give 0xA0, 0xA1 and 0xA2, then eight markers. The request is compared too, with a different last argument for each count. After that, a read of eleven into a fresh array must answer 0, leave all eleven markers alone and send nothing.

The test that turns the channel off has the same stale-value problem. Its last check expects `values[0]` to be 0xA0 as evidence that the registers were copied although the read answers 0. But the successful read just before has already stored 0xA0 there, so the check holds even if nothing is copied. Clearing `values[0]` before that read makes the check mean what its comment says, and it agrees with the header, where the answer depends on the channel staying on and the copy does not.

In that same test, two checks look only at the number of requests. Comparing them with `Both` keeps the count of two and adds that they are the prepare and the run request of the right command. I do not add an expectation about the requests of the final read, because whether the run request still follows a turn-off in the prepare answer is not stated anywhere I can rely on.

The case of a simulator that does not follow the GPU checks only the command word of the record. As command 4 takes no arguments and the record is clear at that point, all argument words should be zero, which is cheap to state next to it. For includes, the file needs `<algorithm>`, `<iterator>` and `<numeric>`, and I also name `<functional>`, since the row struct uses `std::function` directly. All of this stays within the tests, so the channel itself behaves as before.

@@ -1,4 +1,8 @@
 // The hardware-simulator channel: what each operation puts into the command record and which requests follow.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,29 @@
     uint32_t handle;
     uint32_t kind;
     uint32_t command;
-    std::vector<uint32_t> arguments; // the first four
-    bool operator==(const Sent&) const = default;
+    std::vector<uint32_t> arguments; // as recorded: all SIM_COMMAND_ARGUMENT_WORDS of the record
 };
+
+// Compares the requests one by one. An expectation may list fewer argument words than the record has; the
+// words behind them are then not compared. That is for the later commands of one submission, which may find
+// words of the command before them behind their own. Of the arguments, the first word that differs is named,
+// as a printed record of this length would not show where it is.
+void ExpectRequests(const std::vector<Sent>& actual, const std::vector<Sent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(actual[i].handle, expected[i].handle);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        const std::vector<uint32_t>& wantedWords = expected[i].arguments;
+        const std::vector<uint32_t>& sentWords = actual[i].arguments;
+        ASSERT_LE(wantedWords.size(), sentWords.size());
+        const auto [wanted, found] = std::mismatch(wantedWords.begin(), wantedWords.end(), sentWords.begin());
+        if (wanted != wantedWords.end())
+            ADD_FAILURE() << "argument word " << (wanted - wantedWords.begin()) << " is " << *found << ", expected "
+                          << *wanted;
+    }
+}
 
 // Fixture that wires one HAL context to a GPU record, an adapter-shared record and a command
 // record, all of them members. The channel writes record_ through shared_.SimCommands, and the
@@ -68,8 +92,8 @@
             EXPECT_EQ(inLength, 40u);
             EXPECT_EQ(outLength, 40u);
             const auto* input = static_cast<const uint32_t*>(in);
-            sent_.push_back(
-                {handle, input[0], record_.Command, std::vector<uint32_t>(record_.Arguments, record_.Arguments + 4)});
+            sent_.push_back({handle, input[0], record_.Command,
+                             std::vector<uint32_t>(std::begin(record_.Arguments), std::end(record_.Arguments))});
             // The request has already been pushed, so sent_.size() is its number counted from 1.
             // The count restarts whenever Take empties the list.
             if (turnOffAt_ == sent_.size())
@@ -86,9 +110,9 @@
     }
     // The two requests one command sends.
     static std::vector<Sent> Both(uint32_t command, std::vector<uint32_t> arguments) {
-        // Pads with zeros, as an argument the command does not set is expected to read 0. That
-        // holds because Take clears the record between commands.
-        arguments.resize(4);
+        // Pads with zeros to the whole record, as an argument the command does not set is expected
+        // to read 0. That holds because Take clears the record between commands.
+        arguments.resize(SIM_COMMAND_ARGUMENT_WORDS);
         return {{kServiceHandle, SIM_REQUEST_PREPARE, command, arguments},
                 {kServiceHandle, SIM_REQUEST_RUN, command, arguments}};
     }
@@ -111,7 +135,8 @@
 };
 
 TEST_F(SimChannel, EachOperationWritesItsCommandAndSendsBothRequests) {
-    const uint32_t dwords[] = {0x11, 0x22, 0x33};
+    // More than the three-dword row submits, so that a fourth dword sent by mistake shows as 0x44.
+    const uint32_t dwords[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     // One word more than the largest read; it stays 0 unless a read copies too much.
     uint32_t values[HW_SIM_READ_REGISTERS_MAX + 1] = {};
     struct Row {
@@ -131,6 +156,8 @@
         {"command 4", [&] { return orx_real_SimCommand4(&hal_), 0u; }, 0, Both(4, {0})},
         {"command 6", [&] { return SimCommand6(&hal_), 0u; }, 0, Both(6, {0})},
         {"three dwords", [&] { return SimSubmitDwords(&hal_, 3, dwords), 0u; }, 0, Both(2, {3, 0x11, 0x22, 0x33})},
+        {"six dwords", [&] { return SimSubmitDwords(&hal_, 6, dwords), 0u; }, 0,
+         Both(2, {6, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66})},
         {"ten registers", [&] { return SimReadRegisters(&hal_, 10, values, 0x77); }, 1,
          Both(8, {10, kRegisterBlock, 0x77})},
         {"eleven registers", [&] { return SimReadRegisters(&hal_, 11, values, 0x77); }, 0, {}},
@@ -139,13 +166,37 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.run(), r.result);
-        EXPECT_EQ(Take(), r.sent);
+        ExpectRequests(Take(), r.sent);
     }
     for (uint32_t i = 0; i < HW_SIM_READ_REGISTERS_MAX; ++i)
         EXPECT_EQ(values[i], 0xA0 + i);
     // The eleven-register row ran after the ten-register one, so this also shows that the refused
     // read wrote nothing here.
     EXPECT_EQ(values[HW_SIM_READ_REGISTERS_MAX], 0u) << "at most ten words copied";
+}
+
+TEST_F(SimChannel, ARegisterReadCopiesJustTheCountAskedFor) {
+    // Every read starts from an array full of this value, so each word shows whether the read wrote it.
+    constexpr uint32_t kUntouched = 0xDDDDDDDD;
+    constexpr uint32_t kWords = HW_SIM_READ_REGISTERS_MAX + 1;
+    for (uint32_t count = 1; count <= HW_SIM_READ_REGISTERS_MAX; ++count) {
+        SCOPED_TRACE("read of " + std::to_string(count) + " registers");
+        std::vector<uint32_t> values(kWords, kUntouched);
+        // The last argument differs from read to read, so a request cannot pass with an earlier one's.
+        const uint32_t value = 0x100 + count;
+        EXPECT_EQ(SimReadRegisters(&hal_, count, values.data(), value), 1u);
+        // The registers as SetUp numbered them, then the words the read must leave alone.
+        std::vector<uint32_t> expected(count);
+        std::iota(expected.begin(), expected.end(), 0xA0u);
+        expected.resize(kWords, kUntouched);
+        EXPECT_EQ(values, expected);
+        ExpectRequests(Take(), Both(8, {count, kRegisterBlock, value}));
+    }
+    // One register too many: the read is refused as a whole, not cut down to the largest count.
+    std::vector<uint32_t> values(kWords, kUntouched);
+    EXPECT_EQ(SimReadRegisters(&hal_, kWords, values.data(), 0x77), 0u);
+    EXPECT_EQ(values, std::vector<uint32_t>(kWords, kUntouched));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SimChannel, WithoutASimulatorNothingIsSent) {
@@ -180,6 +231,9 @@
     // Looks at sent_ directly, since Take would clear the record before its command is checked.
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(record_.Command, 4u);
+    EXPECT_TRUE(std::all_of(std::begin(record_.Arguments), std::end(record_.Arguments),
+                            [](uint32_t word) { return word == 0; }))
+        << "command 4 has no arguments";
 }
 
 TEST_F(SimChannel, ASecondOutputWordTurnsTheChannelOffForTheProcess) {
@@ -187,7 +241,8 @@
     // off.
     turnOffAt_ = 2;
     orx_real_SimCommand3(&hal_);
-    EXPECT_EQ(Take().size(), 2u) << "the run request still goes";
+    // The run request still goes.
+    ExpectRequests(Take(), Both(3, {}));
     EXPECT_EQ(SimChannelEnabled(), 0u);
     uint32_t values[1] = {};
     EXPECT_EQ(SimReadRegisters(&hal_, 1, values, 0), 0u);
@@ -203,9 +258,11 @@
     // turn the channel off again.
     turnOffAt_ = 0;
     EXPECT_EQ(SimReadRegisters(&other, 1, values, 0), 1u);
-    EXPECT_EQ(Take().size(), 2u);
+    ExpectRequests(Take(), Both(8, {1, kRegisterBlock, 0}));
 
     // Off after the first request: the read answers 0 although the registers were copied.
+    // The read before left 0xA0 in values, which would hide a missing copy.
+    values[0] = 0;
     turnOffAt_ = 1;
     EXPECT_EQ(SimReadRegisters(&hal_, 1, values, 0), 0u);
     EXPECT_EQ(values[0], 0xA0u);
@@ -213,21 +270,31 @@
 
 TEST_F(SimChannel, ALongDwordRunGoesInSeveralCommands) {
     // The first argument word of each command holds the dword count, which leaves
-    // SIM_COMMAND_ARGUMENT_WORDS - 1 for data. This length therefore needs two full commands and
-    // one of 5 dwords.
-    std::vector<uint32_t> dwords(2 * (SIM_COMMAND_ARGUMENT_WORDS - 1) + 5);
-    for (uint32_t i = 0; i < dwords.size(); ++i)
-        dwords[i] = i;
-    SimSubmitDwords(&hal_, static_cast<uint32_t>(dwords.size()), dwords.data());
-    const std::vector<Sent> sent = Take();
-    // Three commands with two requests each; the odd indexes are the run requests.
-    ASSERT_EQ(sent.size(), 6u);
+    // SIM_COMMAND_ARGUMENT_WORDS - 1 for data.
     constexpr uint32_t kRun = SIM_COMMAND_ARGUMENT_WORDS - 1;
-    EXPECT_EQ(sent[1], (Sent{kServiceHandle, SIM_REQUEST_RUN, 2, {kRun, 0, 1, 2}}));
-    // Each dword equals its own index, so the second command must continue at kRun, with no dword
-    // skipped or sent twice.
-    EXPECT_EQ(sent[3], (Sent{kServiceHandle, SIM_REQUEST_RUN, 2, {kRun, kRun, kRun + 1, kRun + 2}}));
-    EXPECT_EQ(sent[5], (Sent{kServiceHandle, SIM_REQUEST_RUN, 2, {5, 2 * kRun, 2 * kRun + 1, 2 * kRun + 2}}));
+    // Per run, how many dwords each of its commands carries: lengths on both sides of one full
+    // command, an exact multiple, and two full commands with a short one behind them.
+    const std::vector<uint32_t> runs[] = {{1}, {kRun - 1}, {kRun}, {kRun, 1}, {kRun, kRun}, {kRun, kRun, 5}};
+    for (const std::vector<uint32_t>& counts : runs) {
+        std::vector<uint32_t> dwords(std::accumulate(counts.begin(), counts.end(), 0u));
+        SCOPED_TRACE("run of " + std::to_string(dwords.size()) + " dwords");
+        // Every dword has a value of its own, so none can be skipped or sent twice unnoticed. None is
+        // 0, which a cleared record would hold anyway.
+        std::iota(dwords.begin(), dwords.end(), 1u);
+        SimSubmitDwords(&hal_, static_cast<uint32_t>(dwords.size()), dwords.data());
+
+        std::vector<Sent> expected;
+        auto next = dwords.cbegin();
+        for (uint32_t count : counts) {
+            // Lists the counted dwords only: the record is not cleared between the commands of a run.
+            std::vector<uint32_t> arguments{count};
+            arguments.insert(arguments.end(), next, next + count);
+            next += count;
+            for (uint32_t kind : {SIM_REQUEST_PREPARE, SIM_REQUEST_RUN})
+                expected.push_back({kServiceHandle, kind, SIM_COMMAND_DWORDS, arguments});
+        }
+        ExpectRequests(Take(), expected);
+    }
 }
 
 } // namespace
